In remote mode, a controller cannot find out what became of the commands it sends. When `DoAction`, `SetPath` or `LoadFiles` is turned down, or an image does not load, or an export ends in an exception, the controller gets at best a log line on our side, which it cannot read.

Add a `GetStatus` command. It should report how the last call of each of those three commands went, with a reason on failure, plus the current folder, any export location and output folder set remotely, and whether the window is minimized. Existing commands, their log texts and the `ActionDone` message must stay as they are.

The remote interface is one-directional today. `setup_remote_mode` registers `DoAction`, `SetPath` and `LoadFiles` with `register_void_command`, so their handlers return nothing. The message layer answers each command with exactly one reply, but a void handler has no way to put a result into it. A controller therefore learns that its command was processed, not whether the command did anything.

The handlers themselves know the outcome and drop it. `ipc_do_action` warns about a missing `Name` key or an unknown action and goes no further. `ipc_set_path` does the same for missing keys and unknown path names. `ipc_load_files` is the quietest: a missing `Files` key returns without even a log line, an empty list returns with only the general `Loading exterior images` line, and the `bool` that `load_image_file` returns is ignored. That function is documented to say whether the image was loaded, so the information is already there to use.

Exports have a similar gap. `remote_export` catches whatever `save_image` throws, logs it, and then sends `ActionDone` with the name `Export` in every case. A controller that waits for this message knows that the export has ended, but an export that threw looks the same as one that ran through.

The obvious alternative is to make the three commands return a result in their own replies. I do not want that, because existing controllers may rely on what those replies contain, and because it would not help with `Export`: its work starts from a zero-delay timer after the handler has returned, so the reply leaves too early to carry the result. Adding a key to `ActionDone` would change a message that controllers already parse. A separate query command leaves all existing traffic alone and covers immediate and deferred work in the same way.

The query is a natural fit for `register_command`, which takes a handler that returns a `QVariant`. I register `GetStatus` next to the other commands. It ignores its arguments and returns a map with `Outcomes`, `CurrentFolder` and `Minimized`, plus `ExportLocation` and `OutputFolder` when the corresponding `export_location_set` and `output_folder_set` flags are true. Leaving those two keys out when nothing was set lets a controller distinguish an unset path from one that was set to an empty string.

`Outcomes` holds one entry per command rather than a single record of the last command. Suppose a controller sends `Export` followed directly by `SetPath`. The export result may be written after `SetPath` has run, and with a single record it would hide how `SetPath` went. With one entry per command the two do not interfere. A second `DoAction` still replaces the first one's entry, so a controller that cares about each action has to query between them.

Each entry has `Name`, `State` and `Error`. `Name` is the action, the path name or the file path, so a controller can check which call the entry belongs to. `State` is `Started`, `Done` or `Failed`. I need `Started` because `Export` and `Quit` only schedule their work in the handler. Reporting them as `Done` at that point would be wrong, since a query can run before the export timer fires.

The outcomes need a place to live. A variable at file scope would be shared by all windows, and `setup_remote_mode` already allows for a second window in the same run. A dynamic property on the window keeps the data per window and needs no new member in the class. Setting it sends the window a `DynamicPropertyChange` event, which `MainWindow::event` probably passes on to the base class untouched; that is worth a quick check.

In `ipc_do_action` I record success once, after the chain of branches, and the unknown-action branch records its failure and returns early. `Export` and `Quit` get `Started` there and the two window actions get `Done`. The export lambda runs only from the event loop after the handler has returned, so `Started` is always written before the final result. The `processEvents` call in the `Quit` branch should not let another command in, because the layer runs commands one at a time.

In `remote_export` the order matters. The `queue_hold` keeps queued commands from running until the function ends, and the outcome is written before `ActionDone` is sent. A `GetStatus` that arrives during the export waits, and one sent in response to `ActionDone` finds the final state. `Done` here means that `save_image` returned without throwing. The function returns `void`, so a problem it handles internally does not become `Failed`, and the comment on the state says exactly what `Done` stands for.

Take `LoadFiles` with `Files` set to a list containing only `/tmp`. At present `is_regular_file` returns false for the folder, a warning is logged, and the controller cannot tell this from a successful load. With the new lines the warning is the same, and `GetStatus` then returns a `LoadFiles` entry with `Name` `/tmp`, `State` `Failed` and `Error` `Not a regular file`. An empty list gives `Failed` with `The file list is empty`, where today the handler only logs `Loading exterior images` and returns.

For an export, suppose `save_image` throws an exception whose text is `disk full`. Today the controller receives `ActionDone` with `Export` and nothing more. Afterwards it still receives exactly that message, and the `DoAction` entry reads `Export`, `Failed`, `disk full`. I set the state explicitly in each `catch` instead of deriving it from the error text, so an exception with an empty message still counts as a failure.

A few cases stay deliberately simple. A command that has never been called has no entry in `Outcomes`. When `SetPath` lacks only `Value`, the entry still carries the name that was sent, because `args.value` falls back to an empty value only for a key that is absent. `ipc_load_files` still considers only the first path of the list; trying later ones would be a different behaviour and does not belong here.

A test should call the handlers and read `GetStatus` back through the server. It should cover an unknown action, an unknown path name, a folder and an empty list passed to `LoadFiles`, and a regular file that is not an image, which should give `The image could not be loaded`. It should also check that `Export` ends as `Done` or `Failed` by the time `ActionDone` arrives, that `ExportLocation` appears only after the matching `SetPath`, and that two windows report separate outcomes.

@@ -23,6 +23,38 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What a controller reads back with "GetStatus": the outcome of the last call of each command.
+// The window carries the outcomes as a property, so two windows of one run keep them apart.
+const char outcomes_property[] = "remote_command_outcomes";
+
+const QString state_started = QStringLiteral("Started"); // accepted, the work follows from a timer
+const QString state_done = QStringLiteral("Done");       // the work returned without an exception
+const QString state_failed = QStringLiteral("Failed");   // turned down or failed, "Error" says why
+
+void record_outcome(QObject& window, const QString& command, const QString& name, const QString& state,
+                    const QString& error = QString())
+{
+    QVariantMap outcomes = window.property(outcomes_property).toMap();
+    outcomes.insert(command, QVariantMap{{QStringLiteral("Name"), name},
+                                         {QStringLiteral("State"), state},
+                                         {QStringLiteral("Error"), error}});
+    window.setProperty(outcomes_property, outcomes);
+}
+
+// The paths a controller has not set are left out: an empty text is a value it may have sent.
+QVariantMap remote_status(const MainWindow& window)
+{
+    QVariantMap status;
+    status.insert(QStringLiteral("Outcomes"), window.property(outcomes_property).toMap());
+    status.insert(QStringLiteral("CurrentFolder"), window.current_dir);
+    status.insert(QStringLiteral("Minimized"), window.isMinimized());
+    if (window.export_location_set)
+        status.insert(QStringLiteral("ExportLocation"), window.export_location);
+    if (window.output_folder_set)
+        status.insert(QStringLiteral("OutputFolder"), window.output_folder);
+    return status;
+}
+
 } // namespace
 
 void MainWindow::setup_remote_mode()
@@ -43,6 +75,7 @@
     ipc_server.register_void_command(QStringLiteral("DoAction"), std::bind(&MainWindow::ipc_do_action, this, _1));
     ipc_server.register_void_command(QStringLiteral("SetPath"), std::bind(&MainWindow::ipc_set_path, this, _1));
     ipc_server.register_void_command(QStringLiteral("LoadFiles"), std::bind(&MainWindow::ipc_load_files, this, _1));
+    ipc_server.register_command(QStringLiteral("GetStatus"), [this](const QVariantMap&) { return remote_status(*this); });
 
     // The window does not exist yet: commands that arrive now wait until construction is done.
     // A port that cannot be bound is reported by the server; the window runs on without it.
@@ -59,6 +92,7 @@
 {
     if (!args.contains(QStringLiteral("Name"))) {
         qWarning("%s: Invalid IPC message format. Does not contain \"Name\" key!", __PRETTY_FUNCTION__);
+        record_outcome(*this, QStringLiteral("DoAction"), QString(), state_failed, QStringLiteral("The \"Name\" key is missing"));
         return;
     }
     const QString name = args.value(QStringLiteral("Name")).toString();
@@ -78,7 +112,12 @@
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowActive)) | Qt::WindowActive);
     } else {
         qWarning("%s: Unknown action '%s' called", __PRETTY_FUNCTION__, name_text.constData());
-    }
+        record_outcome(*this, QStringLiteral("DoAction"), name, state_failed, QStringLiteral("Unknown action"));
+        return;
+    }
+    // These two have only been scheduled; remote_export records how the export ends.
+    const bool deferred = name == QLatin1String("Export") || name == QLatin1String("Quit");
+    record_outcome(*this, QStringLiteral("DoAction"), name, deferred ? state_started : state_done);
 }
 
 void MainWindow::remote_export()
@@ -86,12 +125,18 @@
     // "ActionDone" leaves before any queued command may run: the controller learns that the
     // export has ended before it sees the effects of what it sent meanwhile.
     ks::ipc_v2::queue_hold hold(ipc_server);
+    // The outcome is recorded first, so a "GetStatus" that answers "ActionDone" finds it.
+    const QString command = QStringLiteral("DoAction");
+    const QString name = QStringLiteral("Export");
     try {
         save_image();
+        record_outcome(*this, command, name, state_done);
     } catch (const std::exception& e) {
         qWarning("%s: The export failed: %s", __PRETTY_FUNCTION__, e.what());
+        record_outcome(*this, command, name, state_failed, QString::fromUtf8(e.what()));
     } catch (...) {
         qWarning("%s: The export failed", __PRETTY_FUNCTION__);
+        record_outcome(*this, command, name, state_failed, QStringLiteral("Unknown exception"));
     }
     ks::ipc_v2_response* done = ipc_server.call_async(QStringLiteral("ActionDone"), {{QStringLiteral("Name"), QStringLiteral("Export")}});
     connect(done, &ks::ipc_v2_response::finished, done, &QObject::deleteLater);
@@ -102,6 +147,8 @@
     qDebug("%s called", __PRETTY_FUNCTION__);
     if (!args.contains(QStringLiteral("Name")) || !args.contains(QStringLiteral("Value"))) {
         qWarning("Invalid IPC message format. Does not contain \"Name\" and \"Value\" keys!");
+        record_outcome(*this, QStringLiteral("SetPath"), args.value(QStringLiteral("Name")).toString(), state_failed,
+                       QStringLiteral("The \"Name\" or \"Value\" key is missing"));
         return;
     }
     const QString name = args.value(QStringLiteral("Name")).toString();
@@ -116,27 +163,40 @@
         output_folder = value;
     } else {
         qWarning("Unknown path name for SetPath IPC Call: \"%s\"", name.toUtf8().constData());
-    }
+        record_outcome(*this, QStringLiteral("SetPath"), name, state_failed, QStringLiteral("Unknown path name"));
+        return;
+    }
+    record_outcome(*this, QStringLiteral("SetPath"), name, state_done);
 }
 
 void MainWindow::ipc_load_files(const QVariantMap& args)
 {
-    if (!args.contains(QStringLiteral("Files")))
-        return;
+    const QString command = QStringLiteral("LoadFiles");
+    if (!args.contains(QStringLiteral("Files"))) {
+        record_outcome(*this, command, QString(), state_failed, QStringLiteral("The \"Files\" key is missing"));
+        return;
+    }
     const QVariant files = args.value(QStringLiteral("Files"));
     if (!files.canConvert<QStringList>()) {
         qWarning("%s: Can't load exterior images. Can't convert \"Files\" argument to QStringList. It's type name is '%s'",
                  __PRETTY_FUNCTION__, files.typeName() ? files.typeName() : "invalid");
+        record_outcome(*this, command, QString(), state_failed, QStringLiteral("\"Files\" is not a list of texts"));
         return;
     }
     qInfo("%s: Loading exterior images", __PRETTY_FUNCTION__);
     const QStringList list = files.toStringList();
-    if (list.isEmpty())
-        return;
+    if (list.isEmpty()) {
+        record_outcome(*this, command, QString(), state_failed, QStringLiteral("The file list is empty"));
+        return;
+    }
     const QString& path = list.first();
     if (!is_regular_file(path)) {
         qWarning("%s: Not loading \"%s\": it is not a regular file", __PRETTY_FUNCTION__, path.toUtf8().constData());
-        return;
-    }
-    load_image_file(path, load_request::Background);
-}
+        record_outcome(*this, command, path, state_failed, QStringLiteral("Not a regular file"));
+        return;
+    }
+    if (load_image_file(path, load_request::Background))
+        record_outcome(*this, command, path, state_done);
+    else
+        record_outcome(*this, command, path, state_failed, QStringLiteral("The image could not be loaded"));
+}
